The test theFrameFollowsTheView promises that a focused canvas keeps its focus frame along the edges of the view when it is scrolled or resized. Today it passes even if no frame is drawn, because it only compares two pictures of the same canvas. It should also require the frame on all four sides after the canvas takes focus and after each scroll and resize, so that a lost frame fails.

Each check on the pictures in theFrameFollowsTheView compares ShownCanvas with WholeCanvas. The first is what the partial repaints left in the window, and the second is a full repaint of the same part of the canvas. That comparison catches stale pixels, such as a piece of the old frame left behind after a scroll. It says nothing about whether a frame is there, because a canvas that draws no frame gives two equal pictures. The test therefore misses half of what its comment claims, namely that the view keeps its frame along its own edges.

Suppose the focus frame disappears from the painting once the vertical scroll bar is at 300. Both pictures then lack the frame, QCOMPARE finds them equal and the present test passes. With a count of framed sides, the same state gives 0 where 4 is expected, and the test fails right after setValue(300). A frame that is missing on the right side only, in both pictures, also passes today and would give 3 instead of 4.

The means to look for the frame already exists in the file. The framed lambda in the keyboard focus test takes one point in the middle of each side of the shown picture and counts those that have the palette's Highlight colour. It is local to that test, so I move its body to a function FramedSides in the anonymous namespace, which takes the window, and let the lambda call it. The checks that use framed() stay as they are. Copying the lambda into the second test would be shorter to write, but then two lists of sample points would have to be kept in step. I keep the points exactly as they are, including width() - 2 for the right side, since I have no reason to change where that side is sampled.

The new checks stand beside the picture comparisons and do not replace them, because the two catch different faults. The count finds a frame that is missing from the current edges, while the comparison finds remains of a frame where the edges used to be. I want the count after setFocus, after each of the two scroll positions, 300 and 290, and after each of the two resizes. The picture is taken anew on every call and the points are computed from its current width and height, so the smaller and the larger window need no special handling.

A false match on the Highlight colour is unlikely here. The form holds one shape at Top 2000, far below the scroll positions used, and nothing in the test selects it, so there should be no selection handles near the sampled points. The canvas is meant to draw its frame along the edges of the part in view, so a count of 4 at every stage follows from its intended behaviour.

@@ -27,6 +27,21 @@
     for (int x = area.left(); x <= area.right(); ++x)
       darkest = std::min(darkest, StudioTest::Brightness(picture.pixelColor(x, y)));
   return darkest;
+}
+
+// How many sides of the canvas's view show the focus frame, each looked at in its middle: 4 with
+// the whole frame, 0 with none.
+int FramedSides(Studio::MainWindow& window) {
+  const QColor highlight = window.Canvas()->palette().color(QPalette::Highlight);
+  const QImage shown = StudioTest::ShownCanvas(window);
+  // A point on each side of the frame, along the edges of the view.
+  const QPoint sides[] = {{shown.width() / 2, 0},
+                          {shown.width() / 2, shown.height() - 1},
+                          {0, shown.height() / 2},
+                          {shown.width() - 2, shown.height() / 2}};
+  int count = 0;
+  for (const QPoint& side : sides) count += shown.pixelColor(side) == highlight;
+  return count;
 }
 
 }  // namespace
@@ -101,18 +116,7 @@
     Studio::FormCanvas* canvas = studio.Window->Canvas();
     studio.Window->List()->setFocus();
     QVERIFY(studio.Document.Selection().empty());
-    const QColor highlight = canvas->palette().color(QPalette::Highlight);
-    // A point on each side of the frame, along the edges of the view.
-    const auto framed = [&] {
-      const QImage shown = StudioTest::ShownCanvas(*studio.Window);
-      const QPoint sides[] = {{shown.width() / 2, 0},
-                              {shown.width() / 2, shown.height() - 1},
-                              {0, shown.height() / 2},
-                              {shown.width() - 2, shown.height() / 2}};
-      int count = 0;
-      for (const QPoint& side : sides) count += shown.pixelColor(side) == highlight;
-      return count;
-    };
+    const auto framed = [&] { return FramedSides(*studio.Window); };
     QCOMPARE(framed(), 0);
     // Tab from the list reaches the canvas.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -173,17 +177,23 @@
        "properties": {"Left": 40, "Top": 2000, "Width": 60, "Height": 60}}]})");
     Studio::FormCanvas* canvas = studio.Window->Canvas();
     canvas->setFocus();
+    // The two pictures would agree without any frame too, so each time its sides are counted.
+    QCOMPARE(FramedSides(*studio.Window), 4);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
     auto* area = qobject_cast<QAbstractScrollArea*>(canvas->parentWidget()->parentWidget());
     QVERIFY(area != nullptr);
     area->verticalScrollBar()->setValue(300);
+    QCOMPARE(FramedSides(*studio.Window), 4);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
     area->verticalScrollBar()->setValue(290);
+    QCOMPARE(FramedSides(*studio.Window), 4);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
     // Smaller and back, within the screen that the window's picture is taken from.
     studio.Window->resize(studio.Window->size() - QSize(80, 60));
+    QCOMPARE(FramedSides(*studio.Window), 4);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
     studio.Window->resize(studio.Window->size() + QSize(40, 30));
+    QCOMPARE(FramedSides(*studio.Window), 4);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
   }
 };
